Resuming does not get past a global break set on an address where the program has an int3 of its own. The byte put back is 0xCC, so the thread stays at that address and runs into the int3 again. Users should be able to set such a break and continue from it: the thread should move past the int3, with the usual "Skipped breakpoint" log line, and the break should stay set.

`StepOverBreak` treats the two kinds of 0xCC separately. If a global break is listed at CS:EIP, it writes `m_savedByte` back, clears `m_inserted` and returns the record. Only if no break is listed does it look for an int3 in the code itself and move EIP past it. A break set on the program's own int3 needs the second treatment but gets the first, because the list is searched before the byte is considered.

Take a program with 0xCC at 01B3:00401000 and an inserted global break there, so `m_savedByte` is 0xCC. The present lines write 0xCC over 0xCC, return the break and leave EIP at 0x401000, so the resumed thread meets the int3 again. With the new lines EIP becomes 0x401001, "Skipped breakpoint: 01B3:00401000" is logged and the result is null. An ordinary break whose saved byte is 0x55 still has 0x55 written back and is returned, and it costs no additional read.

The saved byte alone cannot decide this, because a record that was never inserted also starts with 0xCC in `m_savedByte`. The memory alone cannot decide it either, since the 0xCC there may be the break's own, and skipping one byte would then land inside a real instruction. So for a listed break I require both: a saved 0xCC and a 0xCC read from memory. With no listed break, the memory read decides, as it does now. The read moves into a small helper, `HoldsInt3`, which also checks that exactly one byte arrived. If the read fails for a listed break, the code takes the existing path for listed breaks.

I considered refusing such a break when it is added, but the address is a legitimate place to stop, and the user would lose the break. Returning the record after moving EIP would also be wrong, because a returned break means that its byte is out of memory. Here nothing has to be taken out: 0xCC belongs at that address with or without the break. The record therefore keeps its `m_inserted` value, and null is the accurate result. The run control code calls `StepOverBreak` and already receives null for an int3 without a listed break, so it probably needs no change, but the synchronous path that steps off a global break should still be checked with this case.

A test should put 0xCC in the program's code, set a global break on it, stop there and call `StepOverBreak`. It should pin down a null result, EIP one byte further, a break that is still listed with `m_inserted` set, and 0xCC still in memory. A second case with an ordinary byte should confirm that the break is returned, its byte is restored and EIP does not move. A third should cover a break that is listed but not inserted over an ordinary byte: its saved byte is 0xCC, yet it must be returned as it is, without moving EIP.

@@ -45,6 +45,14 @@
     }
 }
 
+// True if the byte at selector:offset can be read and is an int3, whoever put it there.
+bool HoldsInt3(uint32_t thread, uint32_t selector, uint32_t offset)
+{
+    uint8_t byte = 0;
+    uint32_t done = 0;
+    return ReadDebugMemory(thread, selector, offset, &byte, 1, done) && done == 1 && byte == 0xCC;
+}
+
 } // namespace
 
 TDebugBreak* TDebug::FindLocalBreak(uint32_t selector, uint32_t offset)
@@ -174,7 +182,7 @@
 
 // Prepares the current thread to leave a breakpoint at its EIP. A returned break has its byte out
 // of memory and stays listed, so InsertBreakByte or the next stop can put it back. Null means that
-// no global break was taken out.
+// no global break was taken out, as when the program has an int3 of its own at EIP.
 TDebugBreak* TDebug::StepOverBreak()
 {
     TSectionLock lock(m_lock);
@@ -184,8 +192,13 @@
         return nullptr;
     uint32_t eip = ReadLe32(context + ContextField::Eip);
     uint16_t cs = ReadLe16(context + ContextField::Cs);
-    uint32_t done = 0;
-    if (TDebugBreak* brk = FindIn(m_globalBreaks, cs, eip)) {
+    TDebugBreak* brk = FindIn(m_globalBreaks, cs, eip);
+    // A 0xCC at EIP is the program's own if no break is listed there, or if the listed one saved a
+    // 0xCC. A break that was never inserted has 0xCC as its saved byte too, so the memory must
+    // agree.
+    bool programInt3 = (!brk || brk->m_savedByte == 0xCC) && HoldsInt3(t->GetId(), cs, eip);
+    if (brk && !programInt3) {
+        uint32_t done = 0;
         // A break that is already out needs no write and is returned as it is. If the write fails,
         // m_inserted stays set, because 0xCC is still in memory.
         if (brk->m_inserted
@@ -194,11 +207,10 @@
         brk->m_inserted = 0;
         return brk;
     }
-    // No listed break, but the code itself may hold a 0xCC. The instruction is one byte long, so
-    // EIP moves from, say, 0x401000 to 0x401001; otherwise the resumed thread would run into it
-    // again.
-    uint8_t byte = 0;
-    if (ReadDebugMemory(t->GetId(), cs, eip, &byte, 1, done) && done == 1 && byte == 0xCC) {
+    // The instruction is one byte long, so EIP moves from, say, 0x401000 to 0x401001; otherwise the
+    // resumed thread would run into it again. A break listed there stays as it is, because 0xCC
+    // belongs in memory with or without it.
+    if (programInt3) {
         LogFormat("Skipped breakpoint: %04hX:%08lX", static_cast<unsigned short>(cs), static_cast<unsigned long>(eip));
         WriteLe32(context + ContextField::Eip, eip + 1);
         SetThreadContext(t->GetId(), context);
